When a command fails, the launcher's failure text holds just the outermost exception's message. If a procedure wraps a lower-level error in a broader one, the user reads that the export failed but not why. Please have the failure text also give the nested causes, in order, without repeating a cause the text already contains. A failed launch must also have a non-blank text, even when its exception's message is blank. After a launch that succeeds, the text must be empty, even if the procedure launched another command that failed. Failures with one ordinary message should read as they do today.

`LaunchCommand` clears `lastFailure_`, looks the name up, runs a copy of the procedure inside a try block and turns whatever escapes into `lsFailed`. For a standard exception it stores `e.what()`; for anything else it stores "unknown exception". That text is the caller's only account of what went wrong, because the exception itself ends in the handler.

The weakness is that `e.what()` describes one exception. C++ lets a procedure catch a low-level error and rethrow a broader one with `std::throw_with_nested`, which keeps the first error inside the second. The present handler never looks for that inner exception, so a procedure that takes care to preserve the reason gains nothing by it. The reason is destroyed together with the exception when the handler ends.

Suppose a procedure catches an `rtl::EInOutError` saying "Cannot open board.step" and throws `rtl::Exception("Export failed")` with that error nested. Under the present lines the status is `lsFailed` and the text is "Export failed". Under the new lines the status is the same and the text is "Export failed (caused by: Cannot open board.step)". The second text tells the user which file to look at.

Two smaller gaps concern the same text. The interface documents `LastFailure` as empty after a launch that did not fail, so a caller may reasonably take an empty text to mean that nothing went wrong. An exception whose message is empty breaks that reading, because `e.what()` is stored as it stands and the launch returns `lsFailed` with no text at all. Falling back to "unknown exception", which this function already uses when it has nothing better, closes that gap without inventing a second phrase.

The other gap concerns a procedure that launches a second command through the same launcher. Take an outer command that runs an inner one, sees `lsFailed` with "Disk full", decides that it can carry on and returns normally. The inner launch wrote "Disk full" into `lastFailure_`, and the outer launch writes nothing on success. The outer call therefore returns `lsDone` while the text still says "Disk full". With the new lines the outer launch stores its own result once its procedure has ended, so the text is empty.

To get that, I collect the text in a local `failure` string and move it into `lastFailure_` after the try block, for success and failure alike. The early clear stays, because the unknown-command return comes before the procedure runs and still has to drop the text of an earlier launch. While the outer procedure is running it can still read the inner launch's failure, since the inner call stores its text before it returns. I considered clearing the member again on the success path, but one assignment that covers both outcomes is harder to get wrong later.

For the causes, a helper called `failureText` takes a `std::exception_ptr` and walks from the outermost exception inward. It rethrows each exception to learn its type, adds its message and then moves on to the exception nested in it. I prefer a loop to a recursive function built on `std::rethrow_if_nested`, because the loop keeps the order of the messages and the end of the chain in one place. It also lets the two handlers in `LaunchCommand` become a single one that passes `std::current_exception()`, so every kind of exception goes through the same path.

An exception that does not derive from `std::exception` needs some care. A thrown integer still gives "unknown exception", exactly as now. If such a value is the nested cause of an ordinary exception, the text becomes the outer message followed by "(caused by: unknown exception)", which at least says that a foreign exception lay underneath. A class type outside the standard hierarchy can also carry a nested exception, so there is a separate handler for `std::nested_exception` that follows its cause as well. The handler for `std::exception` comes first, so a type that derives from both is reported by its own message.

Wrappers often quote the error they wrap, as in "Export failed: Cannot open board.step" with the original nested as well. Appending the cause blindly would say the same thing twice. The helper therefore skips a cause whose trimmed message already occurs in the text built so far. The comparison is exact, including case, because a quoted message is normally copied unchanged. The price is that a very short cause may happen to occur in the outer message and be dropped, which I accept because its words are then in the text anyway.

Blank messages are skipped at every level. When the outer message is blank and the cause says "Disk full", the text is simply "Disk full", with no empty prefix in front of it. The fallback to "unknown exception" applies when no level has supplied anything. `rtl::Trim` decides what counts as blank, so a message of spaces alone is treated like an empty one.

The first message that is not blank is stored untouched, with any blanks around it. This matters for compatibility: an ordinary exception without a nested one must give the same text as before, since callers may show it or compare it. Trimming applies to the causes, which are placed inside brackets where stray line ends would look wrong. I chose brackets over a semicolon because they read properly whether or not the outer message ends with a full stop.

A call to `std::throw_with_nested` made outside any handler produces a nested exception with an empty pointer. The loop condition tests the pointer before rethrowing, so the walk simply ends there. That test is necessary, because calling `std::rethrow_exception` with an empty pointer is undefined behaviour.

The status values and the place of the refresh do not change. `RefreshStatusBar` still runs after failures and still lies outside the try block, and the failure text is stored before it. If the refresh itself throws, the exception goes to the caller as it does now, with the text of the launch already in place. Callers such as the command-line program pass a name, a view and parameters, and none of that is affected.

Tests should pin down a single exception with its text unchanged, a chain of two causes in order, and a cause already quoted by its wrapper. They should also cover a blank message with and without a cause, and a thrown integer both alone and as a cause. The last case is an outer command that succeeds after an inner one failed: the inner text should be readable inside the outer procedure, and `LastFailure` should be empty after the outer launch returns `lsDone`. Whether many procedures nest their exceptions today still has to be checked, but those that do not nest lose nothing.

@@ -1,14 +1,16 @@
 /*
  * Keeps a command table sorted by name, runs commands from it and passes host notifications to the
  * module's views. Lookup and insertion share one ordering, which the binary search depends on. A
- * launch turns exceptions into a status and then refreshes the status bar. The module installs its
- * client in the shared slot on construction and empties the slot on destruction only while that
- * client is still there.
+ * launch turns exceptions into a status and a failure text that also gives the nested causes, and
+ * then refreshes the status bar. The module installs its client in the shared slot on construction
+ * and empties the slot on destruction only while that client is still there.
  */
 #include "platform/host/ServerModule.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "rtl/Exception.h"
 #include "rtl/Strings.h"
@@ -16,6 +18,62 @@
 namespace {
 
 bool nameLess(const std::string& a, const std::string& b) { return rtl::CompareText(a, b) < 0; }
+
+// Stands in a failure text for an exception that has no message to give.
+constexpr const char* kUnknownException = "unknown exception";
+
+// Adds one exception's message to a failure text. The first message is taken as it is; a later one is
+// a cause and follows in brackets, without the blanks around it.
+void appendMessage(std::string& text, const std::string& message)
+{
+    const std::string trimmed = rtl::Trim(message);
+    // A blank message says nothing; the next cause may say more.
+    if (trimmed.empty())
+        return;
+    if (text.empty()) {
+        text = message;
+        return;
+    }
+    // A wrapper often quotes its cause in its own message, and the cause is then not said twice.
+    if (text.find(trimmed) != std::string::npos)
+        return;
+    text += " (caused by: " + trimmed + ")";
+}
+
+// The exception nested in the given one; empty when it carries none.
+std::exception_ptr nestedCause(const std::exception& e)
+{
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+// The messages of the exception and of the causes nested in it, from the outermost inward. Never
+// blank, so that a failed launch always has a text.
+std::string failureText(std::exception_ptr failure)
+{
+    std::string text;
+    while (failure) {
+        std::exception_ptr cause;
+        // Rethrown because the type of an exception shows only in a handler.
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            appendMessage(text, e.what());
+            cause = nestedCause(e);
+        } catch (const std::nested_exception& e) {
+            // Not a standard exception, but it still carries a cause.
+            appendMessage(text, kUnknownException);
+            cause = e.nested_ptr();
+        } catch (...) {
+            appendMessage(text, kUnknownException);
+        }
+        failure = std::move(cause);
+    }
+    if (text.empty())
+        text = kUnknownException;
+    return text;
+}
 
 }  // namespace
 
@@ -54,7 +112,7 @@
                                               std::string& parameters)
 {
     // Cleared before the lookup, so an unknown command does not leave an earlier launch's failure
-    // text.
+    // text. A command that is found sets the text again once its procedure has ended.
     lastFailure_.clear();
     const auto it = Find(name);
     if (it == entries_.end())
@@ -62,16 +120,18 @@
     // Copied: a procedure may register further commands, which would move the entry.
     const TCommandProc proc = it->Proc;
     TLaunchStatus status = lsDone;
+    // This launch's own text; stays empty when the procedure returns normally.
+    std::string failure;
     try {
         if (proc)
             proc(std::move(view), parameters);
-    } catch (const std::exception& e) {
-        lastFailure_ = e.what();
+    } catch (...) {
+        failure = failureText(std::current_exception());
         status = lsFailed;
-    } catch (...) {
-        lastFailure_ = "unknown exception";
-        status = lsFailed;
-    }
+    }
+    // Stored after success too: the procedure may have launched another command, whose failure text
+    // would otherwise remain as if it were this launch's.
+    lastFailure_ = std::move(failure);
     // Reached after failures too, but outside the try: an exception from the refresh goes to the
     // caller.
     RefreshStatusBar();
